Taking the builder's URL apart and putting it back together is more roundabout than it needs to be: the base is measured backwards from the end of the text, and the parameters are copied one by one. Simplify both so the code is easier to check, with unchanged results.

textBeforeQuery finds the end of the base by working backwards. It adds up the query's length, the fragment's length and their two delimiters, then subtracts that sum from the size of absoluteString. Because an unsigned subtraction could wrap, it also needs a guard for a text shorter than its parsed parts. In URL(), an empty ns::Dictionary is filled by a loop that wraps each string in ns::Value, although ns::Dictionary already has a constructor that takes an iterator range.

The length arithmetic is avoidable because of the URL grammar that ns::URL follows, RFC 3986. A raw "?" cannot stand in the scheme, authority or path, and the fragment comes after the query. When a query is present, the first "?" in the text is therefore its delimiter, and cutting there needs neither the fragment nor a guard. The existing comment rightly warns against searching for the query's text, which may recur in the fragment, but searching for the delimiter does not have that problem. For the dictionary, the range constructor makes each ns::Value from the map's string, just as the loop does. Keys in params_ are unique, so its rule for repeated keys never applies.

The check for a missing query has to stay. For "list#top?x=1" the "?" belongs to the fragment and query() is empty, so both the present and the new code return the whole text. Without that check, the search would cut inside the fragment. For "list?a=1#a=1" the present code computes a tail of 4 plus 4, subtracts it from 12 and keeps 4 characters, "list". The new code finds "?" at index 4 and also keeps "list". A query that itself contains "?" is still cut at the first one, and "list?" with its empty query still gives "list".

Tests should pin down baseURLString() for those four shapes, since they are where a wrong cut would show. For URL(), a test that sets two parameters in reverse key order and checks the resulting text would cover the dictionary, because its members enumerate in ascending byte order of their keys however they are supplied. Callers need no changes, as no signature is affected.

@@ -16,19 +16,13 @@
 
 namespace {
 
-// The text before the query's "?". The query's place follows from the parsed components:
-// the text ends with "?" query, then "#" fragment when there is one. Searching for the query
-// text instead would cut at the wrong place when the same text also appears in the fragment.
+// The text before the query's "?". When there is a query, that is the first "?" of the text:
+// none can stand in the scheme, authority or path, and the fragment comes after the query.
 std::string textBeforeQuery(const ns::URL& url) {
     const std::string& text = url.absoluteString();
-    const auto& query = url.query();
-    if (!query) return text;
-    size_t tail = query->size() + 1;
-    if (const auto& fragment = url.fragment()) tail += fragment->size() + 1;
-    // Keeps the subtraction from wrapping when absoluteString is shorter than the parsed parts
-    // claim.
-    if (tail > text.size()) return text;
-    return text.substr(0, text.size() - tail);
+    // Without a query, any "?" in the text belongs to the fragment.
+    if (!url.query()) return text;
+    return text.substr(0, text.find('?'));
 }
 
 }  // namespace
@@ -87,9 +81,8 @@
 std::optional<ns::URL> NSDK_TBXURLBuilder::URL() const {
     // With no parameters no "?" is appended.
     if (params_.empty()) return ns::URL::parse(baseURLString_);
-    ns::Dictionary arguments;
-    // Each value is wrapped because tbx_httpArgumentsString escapes the value's description.
-    for (const auto& [key, value] : params_) arguments.emplace(key, ns::Value(value));
+    // The strings become ns::Values, whose descriptions tbx_httpArgumentsString escapes.
+    const ns::Dictionary arguments(params_.begin(), params_.end());
     return ns::URL::parse(ns::format("%@?%@", baseURLString_, tbx_httpArgumentsString(arguments)));
 }
 
